The temporary file code in `TempFile` spells out the same steps in several places. The stop-signal handler and `Discard` each carry their own check-and-unlink, although `RemoveTempFileNow` exists for that job. `Commit` and `Discard` both close the descriptor and reset it by hand. `Create` mixes splitting the path, trying two names and cleaning up with setting permissions, and tests twice for a missing slash. Please have these steps written once and make `Create` easy to follow, so a later change cannot miss a copy. File names, permissions, return values and `errno` must stay as they are.

The life of the temporary file depends on two pieces of state: the path in `g_tempPath`, which the signal handler reads, and the descriptor in `m_fd`. The rules for both are simple, but the code that applies them is repeated. `RemoveTempAndDie` tests `g_tempPath[0]` and unlinks the path, and `Discard` does the same before it empties the buffer. Nothing is wrong with the results today. The risk is that someone changes the removal in one place and leaves the signal path or the normal path behind.

`RemoveTempFileNow` is already declared for this job, and its header comment says that it removes the temporary file being written, if any, and is safe in a signal handler. `RemoveTempAndDie` and `Discard` can therefore both call it. One point still has to be checked: its body should do just the test and the unlink, and leave the buffer alone. `Discard` keeps its own line that empties the buffer after the call, so it does not depend on the function doing that. The handler never empties the buffer today, and it does not need to, because it raises the signal again right afterwards.

The descriptor has the same kind of repetition. `Commit` closes `m_fd` and then sets it to -1, and `Discard` closes it when it is not negative and then sets it to -1. A small helper in the file, `CloseAndForget`, takes the descriptor by reference, closes it, sets it to -1 and reports whether `close` succeeded. The reset has to happen even when `close` fails, because a second `close` on the same number could hit a descriptor that has been reused since.

In `Commit` the order of two steps shifts slightly: `m_fd` becomes -1 before `std::rename` runs instead of after it. That has no effect, since `std::rename` works on the path and not on the descriptor. The `&&` still skips the rename when `close` fails, and the buffer is still emptied only when both calls succeed. A failed `Commit` therefore leaves the path in place for a later `Discard`, as the comment there promises.

`Create` is the longest piece. It splits the target into folder and name, builds two patterns, tries them in turn, clears the buffer if neither works, and then adjusts the permissions. I move everything up to the open descriptor into `OpenTempFile`, which returns the descriptor or -1. Its contract is short: on success the buffer holds the new file's name, and on failure the buffer is empty. `Create` is then left with discarding the previous file, opening the new one, returning `false` on failure and setting the permissions.

Inside that helper the path split becomes simpler too. The present code compares `slash` with `std::string::npos` twice, once for `dir` and once for `name`. If I compute `nameStart` as `target.find_last_of('/') + 1`, the missing slash needs no test, because `npos` is the largest value of an unsigned type and adding 1 to it gives 0. For `dir/out.txt`, the present code finds `slash` at 3 and takes `dir/` and `out.txt`; the new code gets `nameStart` 4 and the same two strings. For plain `out.txt`, the present code takes its special branches, while the new code gets `nameStart` 0, an empty folder and the whole target as the name. Both versions then try `.out.txt-XXXXXX.part` first.

The wraparound is easy to misread, so it gets a comment. The alternative is to keep `slash` and put both assignments under a single `if`, but then neither string could stay `const`, and the code would be longer for no gain in behaviour.

The fallback between the two names has to stay exact. With a target name of 250 characters, the first pattern has a file name of 263 characters. On a file system that allows 255, `mkstemps` fails with `ENAMETOOLONG` and the loop goes on to `.pdftotext-XXXXXX.part`. Any other error, such as a missing folder, still ends the loop at once. A pattern of 4096 characters or more is still skipped without a call to `mkstemps`.

`errno` deserves care, because `Discard` saves and restores it for callers that report a failure. `OpenTempFile` makes no system call after a failed `mkstemps` except the `mkstemps` for the shorter name, so the reason for the final failure survives as it does now. If both patterns are too long for the buffer, `errno` keeps whatever value it had before, also as now. I considered setting it to `ENAMETOOLONG` in that case, but that is a change a caller could notice, and it does not belong in a cleanup.

The page conversion code relies on the results of `Create`, `Write` and `Commit`, and their signatures stay the same. Useful tests would pin down a target with a folder, a target without one, and a name long enough to need the shorter pattern. Each should end with the text under its final name and no `.part` file left over. A further test can make the rename fail, for example by giving an existing directory as the target, and check that `Commit` returns `false` and that `Discard` then removes the temporary file.

@@ -20,12 +20,44 @@
 // call async-signal-safe functions.
 char g_tempPath[4096];
 
+// Creates the temporary file for `target`, leaves its name in the buffer and returns its
+// descriptor. On failure the result is -1 and the buffer is empty.
+int OpenTempFile(const std::string &target)
+{
+    // Without a slash, npos + 1 is 0, so the folder is empty and the name is all of `target`.
+    const std::size_t nameStart = target.find_last_of('/') + 1;
+    const std::string dir = target.substr(0, nameStart);
+    const std::string name = target.substr(nameStart);
+    // For "dir/out.txt" the first try is "dir/.out.txt-XXXXXX.part"; the shorter name is tried
+    // when the first one does not fit the buffer or mkstemps reports ENAMETOOLONG.
+    for (const std::string &pattern : {dir + "." + name + "-XXXXXX.part", dir + ".pdftotext-XXXXXX.part"}) {
+        if (pattern.size() >= sizeof g_tempPath)
+            continue;
+        std::strcpy(g_tempPath, pattern.c_str());
+        // The 5 keeps the ".part" suffix out of the six X's that mkstemps replaces.
+        const int fd = mkstemps(g_tempPath, 5);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENAMETOOLONG)
+            break;
+    }
+    g_tempPath[0] = '\0';
+    return -1;
+}
+
+// Closes the file and resets its descriptor, even when close reports a failure.
+bool CloseAndForget(int &fd)
+{
+    const bool ok = close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
 // Restores the default action and raises the signal again, so the process ends as that signal
 // would have ended it.
 void RemoveTempAndDie(int sig)
 {
-    if (g_tempPath[0])
-        unlink(g_tempPath);
+    RemoveTempFileNow();
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -47,24 +79,9 @@
 bool TempFile::Create(const std::string &target)
 {
     Discard();
-    const std::size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // For "dir/out.txt" the first try is "dir/.out.txt-XXXXXX.part"; the shorter name is tried
-    // when the first one does not fit the buffer or mkstemps reports ENAMETOOLONG.
-    for (const std::string &pattern : {dir + "." + name + "-XXXXXX.part", dir + ".pdftotext-XXXXXX.part"}) {
-        if (pattern.size() >= sizeof g_tempPath)
-            continue;
-        std::strcpy(g_tempPath, pattern.c_str());
-        // The 5 keeps the ".part" suffix out of the six X's that mkstemps replaces.
-        m_fd = mkstemps(g_tempPath, 5);
-        if (m_fd >= 0 || errno != ENAMETOOLONG)
-            break;
-    }
-    if (m_fd < 0) {
-        g_tempPath[0] = '\0';
+    m_fd = OpenTempFile(target);
+    if (m_fd < 0)
         return false;
-    }
     // mkstemps makes the file private; the text file gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -93,8 +110,7 @@
 {
     // If close or rename fails, the path stays in the buffer, so a later Discard or the destructor
     // removes the temporary file.
-    const bool ok = close(m_fd) == 0 && std::rename(g_tempPath, target.c_str()) == 0;
-    m_fd = -1;
+    const bool ok = CloseAndForget(m_fd) && std::rename(g_tempPath, target.c_str()) == 0;
     if (ok)
         g_tempPath[0] = '\0';
     return ok;
@@ -105,10 +121,8 @@
     // errno is kept so a caller reporting the failure that led here still sees its reason.
     const int saved = errno;
     if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
-    if (g_tempPath[0])
-        unlink(g_tempPath);
+        CloseAndForget(m_fd);
+    RemoveTempFileNow();
     g_tempPath[0] = '\0';
     errno = saved;
 }
